spawn_bench reports round trips per second and the ratio, which is an average over the whole run. A pool that is usually quick but sometimes leaves a submitter waiting far longer can show the same rate as one that is steady, and for a hand-off that difference matters.

Besides the present table, which should keep its columns and meaning, the benchmark should report how long single round trips take, for Spawn and for the plain pool at each submitter count: the median, the 99th percentile and the slowest, in microseconds. Taking these times should disturb the measured rate as little as possible.

RoundTrips returns one double: the number of submitters times `trips`, divided by the time from before the first submitter thread starts until the last one is joined. That number is a good throughput figure, but it is also the only thing that leaves the function. How the time is spread over the single round trips is never recorded, so main has nothing to print except the two rates and their quotient.

This matters for what the benchmark compares. Spawn gives a task to an idle pool thread or, when none is idle, starts a new thread for it. Those two paths probably differ a lot in cost, so a few expensive trips among many cheap ones are a likely pattern. The plain pool has a fixed number of threads, and its slow trips probably come from contention on its single mutex instead. An average blends either pattern into one number.

An invented example shows the loss. Take one submitter and 20000 trips, of which 19600 take 10 us and 400 take 500 us. The total is 0.196 s plus 0.2 s, so 0.396 s, and the present code prints about 50505 trips per second if thread start-up is ignored. A run in which every trip takes 19.8 us has the same total and prints the same rate. With per-trip times the first run shows a median of 10.0, a 99th percentile of 500.0 and a maximum of 500.0, while the second shows 19.8 three times.

I therefore have each submitter store the time of each of its trips, and RoundTrips returns a small struct, `Measured`, with the rate and the three times. The times of all submitters are merged before I take percentiles. Averaging per-submitter percentiles would be simpler to hold in memory, but the result is not a percentile of anything, and one starved submitter among 64 would be diluted again.

The measuring must not spoil the rate. I read the steady clock once per trip, after the wait loop ends, and use the previous reading as the start of the current trip. Two readings per trip would isolate the trip slightly better, but they would double the added cost, and the only extra work inside my interval is storing one value and looping. The added cost falls on both pools alike, although it pulls the ratio very slightly towards 1.

Storage is the other source of disturbance. Growing a vector inside the loop would put reallocations into some of the trips and show up in the maximum that I want to report. So all slots are allocated and zeroed before `start` is taken, one vector per submitter. Each thread writes only to its own vector, which means no lock is needed, and the joins make the values safe to read afterwards. At the default of 20000 trips and 64 submitters that is 1280000 values, about 10 MB with an 8-byte duration, which is acceptable for a benchmark. A histogram would use less memory, but it would need bucket bounds and would blur the very values I report.

The submitter lambda captures by reference today and does not use `s`. It now needs `s` to find its vector, and capturing the loop variable by reference would be a race with the loop that increments it. The capture becomes `[&, s]`. The first reading for a submitter is taken inside its own thread, so the cost of starting that thread does not count as part of its first round trip. It still counts in the overall rate, as it does now.

Merging and sorting happen after `took` is computed, so they cannot lower the rate. A full sort is more work than selecting single elements, but all three figures then come from one ordered vector with one small function. The warm-up calls also sort their values and discard them, which is wasted but harmless work on a tenth of the trips.

For the percentile I use the nearest rank in integer arithmetic: size times percent, rounded up after division by 100. With 20000 values the 99th percentile has rank 19800, so 200 values lie after it in the order. With a single value the ranks for 50, 99 and 100 are all 1, so all three columns show that value. The maximum is simply percent 100. Integers avoid any doubt about how a product such as 0.99 times the size rounds.

Unusual trip counts need care, because `trips` now sizes a container. A warm-up with `trips / 10` is a run of 0 trips when fewer than 10 are asked for, and then the merged vector is empty, so the percentile function returns 0 instead of indexing. A negative count makes the loop run no trips today, whereas converting it to an unsigned size would ask for an enormous vector. I clamp the size at 0, and the rate is still computed from `trips` as before.

For the output I considered adding columns to the present table, but three figures for each of two pools would make the line about 115 characters wide. A separate table below it, with one line per pool and submitter count, is easier to read and leaves the header and line format of the first table alone. The rates are still printed as soon as each submitter count is finished. The times are kept in `rows` and printed at the end, after a blank line.

In main, `ours` and `plain` become `Measured` values, and the existing print takes `per_second` from each, so the ratio is still Spawn over plain. The comment above RoundTrips describes only a rate, and the usage text at the top of the program says it prints the rates and the ratio, so both have to mention the times. I also include `<algorithm>` for the sort and `<cstddef>` and `<cstdint>` for the integer types.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the shape: three lines in the first table, six in the second, and median, 99th percentile and maximum never decreasing from left to right. A run with `--trips 1` should give three equal times on each line of the single submitter, and a run with `--trips 0` should print 0.0 for every time and not crash.

@@ -4,13 +4,17 @@
 //
 //   ./spawn_bench [--trips N]   (round trips per submitter; default 20000)
 //
-// Prints each one's round trips per second and the ratio Spawn / plain.
+// Prints each one's round trips per second and the ratio Spawn / plain, then how long single round
+// trips take with each: the median, the 99th percentile and the slowest, in microseconds.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -68,13 +72,37 @@
   std::vector<std::thread> threads_;
 };
 
-// Round trips per second: each submitter hands over a task and sleeps until it has run.
-double RoundTrips(const Submit& submit, int submitters, int trips) {
+using Elapsed = std::chrono::steady_clock::duration;
+
+// What one run of RoundTrips measured.
+struct Measured {
+  double per_second = 0;  // round trips of all submitters together
+  double p50_us = 0;      // times of single round trips, over all submitters
+  double p99_us = 0;
+  double max_us = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, in microseconds; 0 when it is empty.
+double PercentileUs(const std::vector<Elapsed>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; counts from 1
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Each submitter hands over a task and sleeps until it has run, `trips` times; measures the rate
+// of all submitters together and the time of every round trip.
+Measured RoundTrips(const Submit& submit, int submitters, int trips) {
+  // A slot per round trip, made before the clock starts so that no submitter allocates for it.
+  std::vector<std::vector<Elapsed>> elapsed(
+      static_cast<size_t>(submitters),
+      std::vector<Elapsed>(static_cast<size_t>(std::max(trips, 0))));
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (int s = 0; s < submitters; ++s) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, s] {
+      std::vector<Elapsed>& mine = elapsed[static_cast<size_t>(s)];
       std::atomic<uint32_t> done{0};
+      auto last = std::chrono::steady_clock::now();
       for (int i = 1; i <= trips; ++i) {
         submit([&done, i] {
           done.store(static_cast<uint32_t>(i), std::memory_order_release);
@@ -84,12 +112,29 @@
              d = done.load(std::memory_order_acquire)) {
           done.wait(d, std::memory_order_acquire);
         }
+        // One clock reading per trip: the end of this one is the start of the next.
+        const auto now = std::chrono::steady_clock::now();
+        mine[static_cast<size_t>(i - 1)] = now - last;
+        last = now;
       }
     });
   }
   for (auto& t : threads) t.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return static_cast<double>(submitters) * trips / took.count();
+  std::vector<Elapsed> all;
+  for (const auto& mine : elapsed) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  Measured m;
+  m.per_second = static_cast<double>(submitters) * trips / took.count();
+  m.p50_us = PercentileUs(all, 50);
+  m.p99_us = PercentileUs(all, 99);
+  m.max_us = PercentileUs(all, 100);
+  return m;
+}
+
+void PrintTimes(int submitters, const char* pool, const Measured& m) {
+  fmt::print("{:<12} {:<6} {:>10.1f} {:>10.1f} {:>10.1f}\n", submitters, pool, m.p50_us, m.p99_us,
+             m.max_us);
 }
 
 }  // namespace
@@ -107,10 +152,16 @@
   const Submit go = [](std::function<void()> fn) { vellicor::mconc::Spawn(std::move(fn)); };
   fmt::print("{:<12} {:>14} {:>14} {:>8}\n", "submitters", "Spawn trips/s", "plain trips/s",
              "ratio");
+  struct Row {
+    int submitters;
+    Measured ours;
+    Measured plain;
+  };
+  std::vector<Row> rows;
   for (int submitters : {1, 8, 64}) {
     RoundTrips(go, submitters, trips / 10);  // warm: the pool's threads exist
-    const double ours = RoundTrips(go, submitters, trips);
-    double plain = 0;
+    const Measured ours = RoundTrips(go, submitters, trips);
+    Measured plain;
     {
       // As many threads as there can be tasks in flight, like the elastic pool has.
       PlainPool pool(submitters);
@@ -118,7 +169,15 @@
       RoundTrips(submit, submitters, trips / 10);
       plain = RoundTrips(submit, submitters, trips);
     }
-    fmt::print("{:<12} {:>14.0f} {:>14.0f} {:>8.2f}\n", submitters, ours, plain, ours / plain);
+    fmt::print("{:<12} {:>14.0f} {:>14.0f} {:>8.2f}\n", submitters, ours.per_second,
+               plain.per_second, ours.per_second / plain.per_second);
+    rows.push_back({submitters, ours, plain});
+  }
+  fmt::print("\n{:<12} {:<6} {:>10} {:>10} {:>10}\n", "submitters", "pool", "p50 us", "p99 us",
+             "max us");
+  for (const Row& row : rows) {
+    PrintTimes(row.submitters, "Spawn", row.ours);
+    PrintTimes(row.submitters, "plain", row.plain);
   }
   return 0;
 }
